When gs rejects a job, its PostScript is gone by the time anyone reads the error, so the failure is hard to study. If the environment variable PSDRIVER_FAILED_JOBS names an existing folder, leave the failed job's PostScript and gs's output there. Without the variable, nothing should change.

RunGhostscript fills in started, output, exitStatus and pages, then returns. The PostScript goes to gs through a temporary file that is removed afterwards, so after a failure only the text from gs remains. An error such as an undefined name is hard to place without the exact PostScript that gs read. Several tests build that PostScript in memory and pass it straight in, so a developer would have to change a test to get hold of it.

I considered leaving the temporary file in place and adding its path to run.output. That would put text into output that gs did not write, and the header describes output as what gs wrote. It would also weaken the simple ownership in TemporaryFile. Writing a separate copy avoids both problems. An environment variable fits because the signature and GhostscriptRun stay as they are, and a whole test run can be switched over without touching a caller. I take the file name from job.Path(), since mkstemp makes that name unique while the file exists, so jobs running side by side do not overwrite each other's copies.

Suppose gs exits with 1 and prints "Error: /undefined in foo", and the temporary file is called ps-job-Ab12Cd. Today the caller gets the status and the text, and the PostScript is lost. With PSDRIVER_FAILED_JOBS=/tmp/failed, the caller gets the same values, and the folder also holds ps-job-Ab12Cd.ps with the job and ps-job-Ab12Cd.txt with the text. With exit status 0, neither file is written.

A child ended by a signal gives exitStatus -1, so that job is kept too. An unset or empty variable keeps nothing. If the folder does not exist, the streams fail to open and the result is still returned unchanged; I accept that silence because this is only a debugging aid. A test should run a broken job with the variable set, compare the .ps file byte for byte with the input and the .txt file with run.output, and check that a good job leaves the folder empty.

@@ -60,6 +60,20 @@
     std::string path_;
 };
 
+// Writes a job that gs rejected, and what gs said about it, into the folder that the environment
+// variable PSDRIVER_FAILED_JOBS names. Both files take the temporary file's name, with .ps and .txt
+// added. Without the variable, or when the folder does not exist, nothing is kept.
+void KeepFailedJob(const TemporaryFile& job, std::string_view postscript, const std::string& output) {
+    const char* folder = std::getenv("PSDRIVER_FAILED_JOBS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path name = std::filesystem::path(job.Path()).filename();
+    const std::string kept = (std::filesystem::path(folder) / name).string();
+    std::ofstream(kept + ".ps", std::ios::binary)
+        .write(postscript.data(), static_cast<std::streamsize>(postscript.size()));
+    std::ofstream(kept + ".txt", std::ios::binary)
+        .write(output.data(), static_cast<std::streamsize>(output.size()));
+}
+
 }  // namespace
 
 bool GhostscriptAvailable() {
@@ -95,6 +109,8 @@
     run.output = ghostscript.ReadOutput();
     run.exitStatus = ghostscript.Wait();
     run.pages = TakePageCount(run.output);
+    // A child that a signal ended has the status -1, so its job is kept as well.
+    if (run.exitStatus != 0) KeepFailedJob(job, postscript, run.output);
     return run;
 }
 
